In the USB hotplug tests, a case that needs a property missing has to set it to an empty string, and the helper silently treats that as removal. The table then reads as if the property were empty, and a property that is present but empty cannot be expressed. Cases should say plainly which properties are absent, with the same inputs and expected results as today.

The helper `with` does two jobs behind one signature. Given a non-empty value, it sets the property in its own copy of the map. Given an empty value, it erases the property instead. Its comment admits the price: no case can have a property that is present but empty. In udev terms, a missing key and a key with an empty value are different inputs, so a test helper should not merge them.

The cost shows in the table. The "no action" case is written `with(arrival(), "ACTION", "")`, which reads as an empty action although the map has no ACTION key at all. The "no numbers" case nests three calls only to drop BUSNUM, DEVNUM and DEVNAME, and spreads over four lines. "garbage numbers" mixes both meanings in one expression, because "x1" replaces BUSNUM while the empty string deletes DEVNAME. A reader has to know the helper's special rule to see what any of these cases feeds to `changeFromUevent`.

I split the two jobs. `with` keeps its three parameters and only assigns, and a second helper, `without`, takes a list of names and erases them. Both take the map by value, so they still nest and the base arrival stays whole. Another way is to give `with` an optional value, with `std::nullopt` meaning removal. That separates empty from absent, but it keeps the nesting in "no numbers" and puts a second `std::nullopt` beside the one that already means "no change expected". Passing `with` a whole map of changes would flatten the nesting, but it would still need a marker for removal, and every call would have to be rewritten.

The inputs stay the same. For "no numbers", the present lines erase DEVNAME, DEVNUM and BUSNUM through three nested calls, and the new line erases the same three keys in one call, so the map is identical. For "garbage numbers", both forms give a map with BUSNUM set to "x1" and no DEVNAME. What differs is the helper itself: `with(arrival(), "ACTION", "")` gives a map without ACTION today, and afterwards it gives one where ACTION is present and empty. The "no action" case therefore has to move to `without`, as do "no path" and the other two removals, or they would quietly test something else. Erasing a name that the map lacks remains harmless, since `std::map::erase` by key then does nothing.

Calls that pass a real value, such as the "interface" and "root hub" cases, need no change because the signature of `with` stays as it is. I still have to check that no other call in the tests passes an empty value and relies on removal. The expectations in the table stay as they are, and they are the right check for this work. I add no case for a present but empty property here, because its expected result should first be settled against `changeFromUevent`; the helper merely stops ruling such a case out.

@@ -41,13 +41,16 @@
             {"ID_USB_INTERFACES", ":010100:010200:fe0101:"}};
 }
 
-// Works on its own copy, so calls nest and the base arrival stays whole. An empty value removes
-// the property, so no case here can have one that is present but empty.
+// Both helpers work on their own copy, so calls nest and the base arrival stays whole. This one
+// sets a property to exactly the value given, be it empty.
 Properties with(Properties properties, const std::string& name, const std::string& value) {
-    if (value.empty())
-        properties.erase(name);
-    else
-        properties[name] = value;
+    properties[name] = value;
+    return properties;
+}
+
+// Leaves the named properties out altogether, as an announcement that does not carry them.
+Properties without(Properties properties, std::initializer_list<std::string> names) {
+    for (auto& name : names) properties.erase(name);
     return properties;
 }
 
@@ -100,18 +103,15 @@
          {},
          UsbChange{false, departed}},
         {"other action", with(arrival(), "ACTION", "bind"), {listed}, std::nullopt},
-        {"no action", with(arrival(), "ACTION", ""), {listed}, std::nullopt},
+        {"no action", without(arrival(), {"ACTION"}), {listed}, std::nullopt},
         {"interface",
          with(with(arrival(), "DEVTYPE", "usb_interface"), "DEVPATH", devpath + "/1-1.4:1.0"),
          {},
          std::nullopt},
         {"root hub", with(arrival(), "DEVPATH", "/devices/pci0000:00/0000:00:14.0/usb1"), {}, std::nullopt},
-        {"no numbers",
-         with(with(with(arrival(), "BUSNUM", ""), "DEVNUM", ""), "DEVNAME", ""),
-         {},
-         std::nullopt},
-        {"garbage numbers", with(with(arrival(), "BUSNUM", "x1"), "DEVNAME", ""), {}, std::nullopt},
-        {"no path", with(arrival(), "DEVPATH", ""), {}, std::nullopt},
+        {"no numbers", without(arrival(), {"BUSNUM", "DEVNUM", "DEVNAME"}), {}, std::nullopt},
+        {"garbage numbers", without(with(arrival(), "BUSNUM", "x1"), {"DEVNAME"}), {}, std::nullopt},
+        {"no path", without(arrival(), {"DEVPATH"}), {}, std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(changeFromUevent(c.properties, c.listing), c.change) << c.what;
 }
